When the remove-root test fails, its failure text often does not explain why. A missing message is reported as two equal position numbers, without the text that was expected. A failed add-root during setup names neither the folder nor what the program printed, and the --help check also shows no output. The purpose of each remove-root case is stated only in comments, if at all. Please make these failures readable on their own: which situation was tried and from which folder, what text was expected, and what the program wrote. What is checked must stay as strict as it is.

The test drives the program through a shell, so when something goes wrong the program's own output is the best evidence. At present that evidence reaches the reader unevenly. The loop over the remove-root cases appends `k.arg` and `r.out`, the add-root loop appends nothing, and the --help check appends nothing either. All of these results come from `Qv5`, whose command ends in `2>&1`, so `out` also holds what the program writes to its standard error. The useful text is therefore already there and only has to be put into the failure.

The text checks have a second problem, which is their form. `EXPECT_NE(r.out.find(k.output), std::string::npos)` can fail only when `find` returns `npos`, so GoogleTest prints the two expressions and the same huge number twice. The value of `k.output` never appears. The reader sees what the program wrote but has to open the source to learn which text was wanted.

Take the case that runs `remove-root ..` from `songs/p`, and suppose the game folder is `/tmp/game` and the program prints `/tmp/game/songs/ excluded` without the chart count. Under the present lines the failure shows `npos` against `npos`, then `..`, then that output. The argument `..` means little without the folder it is relative to, and `k.cwd` is not printed. Under the new lines the failure says there is no `/tmp/game/songs/ excluded, 1 chart removed` in the output, gives the exit code and the output, and carries a trace naming the situation, the argument and `/tmp/game/songs/p`.

I put the search into a small function, `Says`, which returns a `::testing::AssertionResult`. The alternative is to stream `k.output` after each `EXPECT_NE`, but that keeps the meaningless pair of numbers on top and has to be repeated for --help. With an `AssertionResult` the check reads as a sentence and the explanation is written once. The condition inside is the same `find` compared with `npos`, so exactly the same outputs pass and fail as before.

I keep the exit code as its own `EXPECT_EQ` rather than folding it into `Says`. The --help check looks only at the text today, and a combined function would either demand an exit code there or need a way to skip it. Separate checks also mean that a wrong code and a wrong message are both reported for the same case. `Says` still mentions the code in its failure text, because a command that did not start gives -1 and very likely has no useful output.

The cases themselves get a `what` field. Two of them have an explanatory comment in the table now, while the `elsewhere` and `songs/p` rows have none, although they refuse for different reasons: one folder is not registered at all, the other lies inside a registered one. Turning the comments into data lets the source and the failure say the same thing. A `SCOPED_TRACE` at the top of the loop body attaches that text to both expectations, so neither has to repeat the argument.

The add-root setup needs its result held in a variable so that the output can be streamed after the `ASSERT_EQ`. The assertion still stops the test at the first folder that is refused, which is right because everything later depends on all three being registered. If `songs2` is refused, the present failure shows only the actual code against 0, whereas the new one adds `add-root songs2` and the program's explanation. For the same reason the `path_count` assertion lists the folders found in the configuration: a count of 2 alone does not say which exclusion failed, while `songs2\;gone\;` does.

No expectation changes its value: the codes, the expected texts and the `path_count` of 1 all stay. The new text appears only on failure, so a passing run does not exercise it. A simple way to inspect it is to misspell one expected text locally and read the result. I do not think the wording deserves a test of its own, since it serves only whoever reads a failing run.

@@ -24,43 +24,57 @@
     return test::RunShell(command);
 }
 
+// Whether the command wrote `text`; when not, the failure shows both the text
+// looked for and all that was written.
+::testing::AssertionResult Says(const Result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the output (exit code " << r.code << "):\n"
+           << r.out;
+}
+
 TEST(RemoveRootCommand, ExcludesTheFolderFromLibraryAndConfigAndKeepsItsFiles) {
     test::TempGame game;
     test::SavePlayerConfig();
     game.WriteFile("songs/p/a.bms", "#TITLE A\n#00111:01\n");
     game.WriteFile("songs2/q/b.bms", "#TITLE B\n#00111:01\n");
     game.WriteFile("gone/r/c.bms", "#TITLE C\n#00111:01\n");
-    for (const char* folder : {"songs", "songs2", "gone"})
-        ASSERT_EQ(Qv5(game, game.host(), std::string("add-root ") + folder).code, 0);
+    for (const char* folder : {"songs", "songs2", "gone"}) {
+        Result r = Qv5(game, game.host(), std::string("add-root ") + folder);
+        ASSERT_EQ(r.code, 0) << "add-root " << folder << "\n" << r.out;
+    }
 
     struct Case {
+        const char* what;  // the situation, for the failure text
         std::string cwd, arg;
         int code;
         std::string output;
     } cases[] = {
-        {game.host(), "elsewhere", 1, "not a registered song folder"},
-        {game.host(), "songs/p", 1, "not a registered song folder"},
-        // Relative to the current folder, as add-root takes it.
-        {game.HostPath("songs/p"), "..", 0, game.host() + "/songs/ excluded, 1 chart removed"},
-        // A folder that no longer exists on disk.
-        {game.host(), "gone", 0, "gone/ excluded"},
+        {"a folder that was never added", game.host(), "elsewhere", 1,
+         "not a registered song folder"},
+        {"a folder inside a registered one", game.host(), "songs/p", 1,
+         "not a registered song folder"},
+        {"a path relative to the current folder, as add-root takes it", game.HostPath("songs/p"),
+         "..", 0, game.host() + "/songs/ excluded, 1 chart removed"},
+        {"a folder that no longer exists on disk", game.host(), "gone", 0, "gone/ excluded"},
     };
     std::filesystem::remove_all(game.HostPath("gone"));
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ": remove-root " + k.arg + " from " + k.cwd);
         Result r = Qv5(game, k.cwd, "remove-root " + k.arg);
-        EXPECT_EQ(r.code, k.code) << k.arg << "\n" << r.out;
-        EXPECT_NE(r.out.find(k.output), std::string::npos) << k.arg << "\n" << r.out;
+        EXPECT_EQ(r.code, k.code) << r.out;
+        EXPECT_TRUE(Says(r, k.output));
     }
     ConfigRecord back;
     LoadConfig(back);
-    ASSERT_EQ(back.path_count, 1);
+    ASSERT_EQ(back.path_count, 1) << "still registered: " << test::JoinedRoots(SongFolders(back));
     EXPECT_EQ(back.path[0], "songs2\\");
     // "songs\" is the beginning of "songs2\": its rows stay.
     EXPECT_EQ(test::SongsLike(test::SongDbFile(game), "songs2\\%"), 1);
     EXPECT_EQ(test::SongsLike(test::SongDbFile(game), "songs\\%"), 0);
     EXPECT_EQ(test::SongsLike(test::SongDbFile(game), "gone\\%"), 0);
     EXPECT_TRUE(game.Exists("songs/p/a.bms"));
-    EXPECT_NE(Qv5(game, game.host(), "--help").out.find("remove-root PATH"), std::string::npos);
+    EXPECT_TRUE(Says(Qv5(game, game.host(), "--help"), "remove-root PATH"));
 }
 
 }  // namespace
